The keyboard only works properly with a Latin layout. With a Cyrillic layout active, the keys in the places of Z, X and C do nothing, and on a French keyboard the unshifted digit row sends nothing. Those keys should act as the US keys in the same places, while a key that already stands for a device key keeps its meaning. Presses and releases should also pair up. Switching layout while a key is held must not leave its button stuck. A button held by two keys should stay down until both are up, and held buttons should be released when a message box opens.

Pump handles a key event by passing event.key.keysym.sym to VirtualKeyOf and, when the result is not 0, calling HostDeviceKey with that code and the direction of the event. Nothing about the key is kept between its press and its release. Both events are translated from scratch, and both depend on the keycode alone.

A keycode in SDL names what the key types in the user's current layout, not where the key sits. The comment above VirtualKeyOf promises the buttons A, B and C on Z, X and C, and the letters' and digits' own codes otherwise. With a Cyrillic layout, the key at the place of Z has the keycode of the letter я, which is 0x44F. That is not a Latin letter, a digit or a named key, so VirtualKeyOf reaches its final return 0 and the press is dropped.

The French digit row has the same cause. Without Shift, the key at SDL_SCANCODE_1 types an ampersand, so its keycode is 38 and not SDLK_1. VirtualKeyOf gives 0 and the game receives nothing, although the user is pressing the key that carries the digit 1.

The missing memory between press and release is a second fault with the same root. Suppose the user presses Z in a Latin layout, so that 0xC1 goes down, and then switches to a Cyrillic layout before letting go. The release arrives with the keycode 0x44F, VirtualKeyOf returns 0, and no release of 0xC1 is sent. The game then probably believes that button A is still down until the key is pressed and released again in the Latin layout.

The simplest alternative is to translate by scancode everywhere. I reject it because it moves keys that work today. On a German keyboard the letter Z sits at the US place of Y, so a purely positional table would take button A away from the key labelled Z. The character therefore stays the first choice, and the place is consulted only when the character gives no device key. Every keycode that maps to something today keeps the same code.

The positional step also needs a limit. On a Dvorak layout the US place of Z types a semicolon, while Z itself sits elsewhere and already works. If any unmatched character fell back to its place, the semicolon would become a second button A. So KeycodeAtPlace uses a letter's place only when the keycode is above 0x7F and lacks SDLK_SCANCODE_MASK, which means a character outside ASCII. ASCII punctuation on a letter's place stays silent, as it is now. The digit row has no such condition, because French layouts put both ASCII signs and accented letters there.

KeycodeAtPlace returns a US keycode rather than a virtual key, and VirtualKeyOfPress passes that keycode through VirtualKeyOf again. This matters for Z, X and C, which must become buttons and not their own letters. For я at SDL_SCANCODE_Z, the result is SDLK_z and then kDeviceKeyA, so the game gets 0xC1 instead of nothing. For the ampersand at SDL_SCANCODE_1, the result is SDLK_1 and then the code of the digit 1, which is 0x31. When no place applies, the function returns SDLK_UNKNOWN, for which VirtualKeyOf gives 0.

To pair the events, I keep a table indexed by scancode that holds the device key each desktop key went down as. The scancode is the right index because it does not change with the layout. In the layout-switch example, the press stores 0xC1 at SDL_SCANCODE_Z, and the release reads 0xC1 from there without looking at the new keycode. Automatic repeats arriving in between also use the stored code, so the game does not see a second button appear in the middle of a hold. They still reach HostDeviceKey as further presses, as they do today.

The table also settles what happens when two desktop keys stand for one device key. Return and the keypad's Enter both mean Start. Today, holding both and releasing one sends the Start release at once, although the other key is still down. With the table, the release clears its own entry first and calls HostDeviceKey only if no other entry holds the same code. The second press is still passed on, so only the first of the two releases is left out.

A release whose place has no stored press is now ignored. Such an event can arise when a key meant nothing in the layout where it was pressed and means a letter in the layout where it is released. Today that produces a release the game never saw begin. The exception is an event whose scancode is unknown, which injected input can carry. It cannot be tracked, so it is translated by its keycode as before, and its release is held back only while a tracked key holds the same button.

The message box needs attention because of the table. HostSdlShowMessageBox closes on keys such as Return, so it reads events itself, and it probably consumes the releases of keys that were held when it opened. A stale entry would then suppress the release of any other key with the same code. ShowMessageBox therefore calls ReleaseAll before showing the box, which tells the game about each held button once and empties the table. It still has to be checked that message boxes are opened on the thread that runs Pump, because the table has no lock.

Close has a similar need but a different answer. Once the window is gone, no releases arrive, and a later Open must not start with entries from the previous window. Sending input from Close would be a new effect on a path that also serves a failed Open, so Forget only clears the table. F11 is unaffected, since Pump handles it before the table is consulted.

The table would fit as a member of HostSdlBackend, but that means changing the class declaration for something only this file uses. I keep it as an object in the unnamed namespace instead. The device holds a single SDL back end, so one table per process matches how the program runs. The cost is state outside the class, which is why Close has to clear it explicitly. A fixed std::array of SDL_NUM_SCANCODES entries needs no allocation, and scanning it on a release is trivial work at typing speed.

A test should feed key events with chosen keycodes and scancodes through the library's queue and record what HostDeviceKey delivers. It should pin я at SDL_SCANCODE_Z giving 0xC1, the ampersand at SDL_SCANCODE_1 giving 0x31, and a semicolon at SDL_SCANCODE_Z giving nothing. It should also press with SDLK_z and release with 0x44F at the same scancode, expecting one press and one release of 0xC1. Finally, it should hold Return and the keypad's Enter together and expect the Start release only after both are up.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 constexpr unsigned kPresentIntervalMs = 16;
 
-// Keyboard keys of the desktop to device keys. Z, X, C and Return are the buttons A, B, C and
+// Keyboard keys of the desktop to device keys, by what the key types in the user's layout; 0 for
+// a keycode that stands for none. Z, X, C and Return are the buttons A, B, C and
 // Start; letters and digits otherwise send their own codes so that D and E can be assigned.
 unsigned VirtualKeyOf(SDL_Keycode key) {
   switch (key) {
@@ -59,6 +61,85 @@
   return 0;
 }
 
+// What a US keyboard types at the place of this key, for layouts that type no Latin letter or no
+// digit there: the digit row whatever it types (French signs, Czech letters), a letter's place
+// only when it types a character outside ASCII (Cyrillic, Greek). Punctuation on a letter's place
+// is a Latin layout with its letters elsewhere (Dvorak), and they are found by their keycodes.
+SDL_Keycode KeycodeAtPlace(const SDL_Keysym& keysym) {
+  const SDL_Scancode place = keysym.scancode;
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+  }
+  const bool outsideAscii = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (outsideAscii && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The device key a press stands for: by what the key types, else by its place; 0 for none.
+unsigned VirtualKeyOfPress(const SDL_Keysym& keysym) {
+  const unsigned vk = VirtualKeyOf(keysym.sym);
+  return vk != 0 ? vk : VirtualKeyOf(KeycodeAtPlace(keysym));
+}
+
+// The desktop keys that are down and the device key each went down as. A key is released as what
+// it was pressed as, even when the layout changed in between, and a device key that two desktop
+// keys hold goes up with the last of them.
+class HeldKeys {
+ public:
+  // Also for the repeats of a held key.
+  void Press(const SDL_Keysym& keysym) {
+    if (!HasPlace(keysym)) {
+      const unsigned vk = VirtualKeyOf(keysym.sym);
+      if (vk != 0) HostDeviceKey(vk, true);
+      return;
+    }
+    unsigned& held = held_[keysym.scancode];
+    if (held == 0) held = VirtualKeyOfPress(keysym);
+    if (held != 0) HostDeviceKey(held, true);
+  }
+
+  void Release(const SDL_Keysym& keysym) {
+    if (!HasPlace(keysym)) {
+      SendUp(VirtualKeyOf(keysym.sym));
+      return;
+    }
+    Lift(&held_[keysym.scancode]);
+  }
+
+  void ReleaseAll() {
+    for (unsigned& held : held_) Lift(&held);
+  }
+
+  // Nothing is held any more, and the game is not told.
+  void Forget() { held_.fill(0); }
+
+ private:
+  // Injected input may come without a scancode; such a key cannot be followed.
+  static bool HasPlace(const SDL_Keysym& keysym) {
+    return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+  }
+
+  void Lift(unsigned* held) {
+    const unsigned vk = *held;
+    *held = 0;
+    SendUp(vk);
+  }
+
+  void SendUp(unsigned vk) const {
+    if (vk == 0) return;
+    if (std::find(held_.begin(), held_.end(), vk) != held_.end()) return;
+    HostDeviceKey(vk, false);
+  }
+
+  std::array<unsigned, SDL_NUM_SCANCODES> held_{};  // by scancode; 0: not held
+};
+
+// A run has one SDL back end, so one keyboard.
+HeldKeys heldKeys;
+
 // The library's drivers that draw into memory or nowhere: no window of theirs is ever seen.
 bool ShowsOnADisplay(const char* driver) {
   if (driver == nullptr) return false;
@@ -161,6 +242,7 @@
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
+  heldKeys.Forget();  // no release reaches a closed window
   sdl_->QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -195,8 +277,11 @@
           if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullScreen();
           break;
         }
-        const unsigned vk = VirtualKeyOf(event.key.keysym.sym);
-        if (vk != 0) HostDeviceKey(vk, event.type == SDL_KEYDOWN);
+        if (event.type == SDL_KEYDOWN) {
+          heldKeys.Press(event.key.keysym);
+        } else {
+          heldKeys.Release(event.key.keysym);
+        }
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -279,6 +364,9 @@
 
 void HostSdlBackend::ShowMessageBox(const std::string& text, const std::string& caption) {
   if (sdl_ == nullptr) return;
+  // The box reads the events while it is open, the release of a held key among them: let go of
+  // the keys now, or the game would find them down for ever.
+  heldKeys.ReleaseAll();
   // On the game window's display while it shows; a hidden one (the game's is gone when the
   // program ends) says nothing of where the user looks.
   if (!HostSdlShowMessageBox(*sdl_, shown_ ? window_ : nullptr, text, caption)) {
